A ready shape in "shapes" can only be taken whole, by its name. Whoever wants the form of "vehicle-code" without its check digit, or with other checks, has to copy the regular expression by hand.

Let an object in "shapes" take names of ready shapes as an array under "ready", alone or beside its other entries. Without "checks" the shapes keep their own checks. With "checks", the listed ones apply instead, and an empty list means none. Refuse a listed check that needs more characters than the ready shape's longest text has. Plain names must work as before.

A ready shape is a name, an expression and a list of ReadyCheck values. addReadyShape looks up the name, reads the expression as a regular expression, and then ties every check of the shape to the new entry. A user who writes "vehicle-code" therefore always gets the vehicle method with it, because nothing between the lookup and the loop over the checks lets the file say otherwise.

That matters because the form of a code and its check digit are separate facts. Someone may know that the codes on their labels have the form of a vehicle code but do not carry a valid check character. Today the way out is an object with "regularExpressions" and a copy of the expression. Such a copy is long, easy to get wrong, and does not follow the table if the table is ever corrected.

An object cannot help at present. readCheckedEntries starts with requireObject and the keys "lexicons", "fieldings", "regularExpressions" and "checks", so an object with "ready" is refused for an unknown key. This object is still the natural home for the option, since it already means entries with the checks that their texts have to pass. I add "ready" as a fourth source of entries and make it an array, so that several shapes can share one list of checks.

The main decision is what "checks" means beside "ready". If the listed checks were added to the shape's own, the most useful case, dropping a check, would need yet another flag. I let the list stand in place of the shape's own checks. An absent "checks" keeps them, an empty array leaves none, and a user who wants the own check and one more lists both. For every entry of such an object, "checks" is then the complete list whenever it is present.

Take {"ready": ["vehicle-code"], "checks": []} and the text 11111111211111111. The text has the form of the expression, with 2 as its ninth character. By the vehicle method seventeen ones are valid, and the ninth character is the check character, so a 2 there fails. With the plain name, the entry carries the vehicle rule and that text does not pass it. Under the present lines the object itself is refused. Under the new lines the expression is added and no rule is tied to it, so no check digit speaks against the text.

To reuse the existing path I split addReadyShape. findReadyShape does the lookup, with the same message for an unknown name. addReadyExpression wraps the expression in a JSON array, passes it to readRegularExpressions and returns the index, which is still the count from before the reading. The one-name addReadyShape calls both and then runs its loop as it does now, so a plain name gives the same entry and the same rules in the same order.

An overload of addReadyShape takes the node with the listed checks. It reads each one with readCheck, which already refuses a rule that no text can pass, and ties it with addCheck to the regular expression's index. Places in messages come from checks.element(i), so a fault points at the check and not at the name of the shape.

Some checks are sound in themselves but cannot fit the chosen shape. Fielding lines already have a requireFit for this, which counts positions and asks qoc_checkDigitRule_validateLength. An arbitrary regular expression has no length at hand, but a ready shape comes from a fixed table, so the table can say how long its longest text is. I add that number as longest and write a third requireFit that uses it.

The numbers follow from the expressions. A date has 10 characters and a time has 8 with seconds. A date and time has 25, with the T and a six-character offset. An account code has 4 characters, then up to seven groups of 5 with their spaces, then up to 4 more, which makes 43. By the same counting a container number has 13 with both spaces, a card number 23 and a plate 11. The vehicle code, the passport line and the longest gtin have 17, 44 and 14.

The new requireFit cannot ask about the longest length alone. Spaces, hyphens and the characters in a rule's ignored list do not count, and how many of them a text has varies. The number of characters that count is never above longest, though, so the function tries every length from 1 up to it and accepts the check as soon as one fits. This never refuses a check that some text could pass on length. It is deliberately lenient in the other direction: a check that fits only a length which the shape never really has gets through, and so does one that trips over letters.

As an example, the vehicle method takes seventeen characters. Listed beside "gtin", whose longest text has 14, no length from 1 to 14 fits, so the check is refused with a message that names the shape and the 14 characters. Listed beside "vehicle-code", length 17 fits and the check is tied. Finding the mistake while the file is read is better than an entry whose check can never pass.

An object with only "ready" must also get past the test for missing entries, so that condition now lets it through. The message for an object without any entries keeps its present wording and goes on to mention ready shapes. Ready shapes are read before the loop over the other kinds. An object may mix them with lexicons or fieldings, and the listed checks then go to all of these entries. An empty "ready" array adds nothing, and I leave it accepted, since the present test also asks only whether a key is there.

I do not collect faults separately for each name. Two names that share one faulty check would otherwise report the same fault twice. The first fault ends the reading of this object, and the reader of the whole section probably goes on with the next shape where faults are collected.

Tests should pin down that {"ready": ["gtin"]} gives the same entry and rule as the plain name, and that an empty "checks" gives the entry without a rule. Listed checks should appear alone, without the shape's own, and on each shape where "ready" has two names. An unknown name should fail with the list of names, and the vehicle method beside "gtin" should be refused. One more test should match a text of the longest length against each expression, because a number in the table that is too small would refuse valid checks.

@@ -5,7 +5,9 @@
  * index. An object's lexicons, fieldings or regular expressions are read by their own readers.
  * Each listed check is then tied to every entry those readers added, after checks that a lexicon
  * word fails or a fielding line cannot fit are refused. Entry indices come from the dictionary's
- * counts before and after each reader.
+ * counts before and after each reader. An object may also name ready shapes under "ready". They keep
+ * their own checks unless the object lists some, which then stand in place of their own, after
+ * checks that need more characters than the shape's longest text has are refused.
  */
 #include "dictionary_file.hpp"
 #include "resolving.hpp"
@@ -28,6 +30,8 @@
 /// What common codes look like, under a name.
 struct ReadyShape {
   const char *name, *expression;
+  // The number of characters of the longest text that the expression admits, separators included.
+  std::int32_t longest;
   std::vector<ReadyCheck> checks;
 };
 
@@ -43,26 +47,29 @@
 const std::vector<ReadyShape> &readyShapes() {
   // The list is built once, on first use.
   static const std::vector<ReadyShape> shapes = {
-      {"iso-date", QOC_DATE, {}},
-      {"iso-time", QOC_TIME, {}},
-      {"iso-date-time", QOC_DATE "T" QOC_TIME "(Z|[+-][0-9]{2}:[0-9]{2})?", {}},
+      {"iso-date", QOC_DATE, 10, {}},
+      {"iso-time", QOC_TIME, 8, {}},
+      {"iso-date-time", QOC_DATE "T" QOC_TIME "(Z|[+-][0-9]{2}:[0-9]{2})?", 25, {}},
       {"account-code",
        "[A-Z]{2}[0-9]{2}( ?[A-Z0-9]{4}){2,7}( ?[A-Z0-9]{1,3})?",
+       43,
        {{qoc_checkDigitMethod_mod97, {from(4), {0, 4}}}}},
       {"vehicle-code",
        "[A-HJ-NPR-Z1-9][A-HJ-NPR-Z0-9]{7}[0-9X][A-HJ-NPR-TV-Y1-9][A-HJ-NPR-Z0-9]{7}",
+       17,
        {{qoc_checkDigitMethod_vehicle, {}}}},
       {"passport-line",
        "[A-Z0-9<]{9}[0-9][A-Z<]{3}[0-9]{7}[MF<][0-9]{7}[A-Z0-9<]{14}[0-9<][0-9]",
+       44,
        {{qoc_checkDigitMethod_icao9303, {{0, 10}}},
         {qoc_checkDigitMethod_icao9303, {{13, 20}}},
         {qoc_checkDigitMethod_icao9303, {{21, 28}}},
         {qoc_checkDigitMethod_icao9303, {{28, 43}}},
         {qoc_checkDigitMethod_icao9303, {{0, 10}, {13, 20}, {21, 44}}}}},
-      {"gtin", "[0-9]{8}([0-9]{4,6})?", {{qoc_checkDigitMethod_gtin, {}}}},
-      {"container-number", "[A-Z]{3}[UJZ] ?[0-9]{6} ?[0-9]", {{qoc_checkDigitMethod_container, {}}}},
-      {"card-number", "[0-9]{4}( ?[0-9]{4}){2,3}( ?[0-9]{1,3})?", {{qoc_checkDigitMethod_luhn, {}}}},
-      {"plate", "[A-Z]{1,3}[ -][A-Z]{1,2} ?[1-9][0-9]{0,3}", {}},
+      {"gtin", "[0-9]{8}([0-9]{4,6})?", 14, {{qoc_checkDigitMethod_gtin, {}}}},
+      {"container-number", "[A-Z]{3}[UJZ] ?[0-9]{6} ?[0-9]", 13, {{qoc_checkDigitMethod_container, {}}}},
+      {"card-number", "[0-9]{4}( ?[0-9]{4}){2,3}( ?[0-9]{1,3})?", 23, {{qoc_checkDigitMethod_luhn, {}}}},
+      {"plate", "[A-Z]{1,3}[ -][A-Z]{1,2} ?[1-9][0-9]{0,3}", 11, {}},
   };
   return shapes;
 }
@@ -78,20 +85,34 @@
   return n;
 }
 
-void addReadyShape(const JsonNode &node, DictionaryFile &into) {
+/// The ready shape that the node names.
+const ReadyShape &findReadyShape(const JsonNode &node) {
   std::string names;
   for (const ReadyShape &shape : readyShapes()) names += std::string(names.empty() ? "\"" : ", \"") + shape.name + "\"";
   const std::string &name = node.string("the name of a ready shape");
   const auto found = std::find_if(readyShapes().begin(), readyShapes().end(),
                                   [&](const ReadyShape &shape) { return name == shape.name; });
   if (found == readyShapes().end()) node.failExpected("one of " + names);
+  return *found;
+}
+
+/// Adds a ready shape's expression, without any check, and gives the index of the new entry.
+/// @param node what names the shape, for messages
+std::int32_t addReadyExpression(const ReadyShape &shape, const JsonNode &node, DictionaryFile &into) {
   // JsonScalar's dump escapes quotes and backslashes in the expression, and node.where() makes
   // faults name the shape.
-  const JsonDocument expressions = parseJson("[" + JsonScalar(found->expression).dump() + "]", node.where());
+  const JsonDocument expressions = parseJson("[" + JsonScalar(shape.expression).dump() + "]", node.where());
   // The count before reading is the index the new expression gets.
   const std::int32_t entry = numEntries(into, qoc_ocrDictionaryMode_regularExpression);
   readRegularExpressions(JsonNode(expressions, node.where()), into);
-  for (const ReadyCheck &ready : found->checks) {
+  return entry;
+}
+
+/// Adds the ready shape that the node names, with the shape's own checks.
+void addReadyShape(const JsonNode &node, DictionaryFile &into) {
+  const ReadyShape &shape = findReadyShape(node);
+  const std::int32_t entry = addReadyExpression(shape, node, into);
+  for (const ReadyCheck &ready : shape.checks) {
     EntryCheck added;
     added->rule.method = ready.method;
     check(qstd_vector_qstd_span32_assignElements(&added->rule.parts, ready.parts.data(),
@@ -107,6 +128,19 @@
   check(qstd_vectorChar32_find(&rule.ignored, code, &found), "a check");
   // With ignoresSeparators set, space and hyphen are ignored in addition to the listed characters.
   return found != nullptr || (rule.ignoresSeparators != 0 && (code == ' ' || code == '-'));
+}
+
+/// Refuses a check that needs more characters than the longest text of a ready shape has.
+void requireFit(const ReadyShape &shape, const qoc_checkDigitRule &rule, const JsonNode &node) {
+  qsys_status status = QOC_STATUS_CHECK_LENGTH_INVALID;
+  // How many characters count differs from text to text, as some may be ignored, but there are never
+  // more than the longest text has. One length that fits is enough.
+  for (std::int32_t length = 1; length <= shape.longest; ++length) {
+    status = qoc_checkDigitRule_validateLength(&rule, length);
+    if (status >= 0) return;
+  }
+  node.fail(std::string("the check does not fit the ready shape \"") + shape.name + "\", whose texts have " +
+            std::to_string(shape.longest) + " characters at most: " + qoc_status_getText(status));
 }
 
 /// Refuses a check that no text of the line can pass.
@@ -153,9 +187,36 @@
   }
 }
 
-/// Entries of any kind, and beside them the checks that their texts have to pass.
+/// Adds the ready shape that the node names, with the listed checks in place of the shape's own.
+void addReadyShape(const JsonNode &node, const JsonNode &checks, DictionaryFile &into) {
+  const ReadyShape &shape = findReadyShape(node);
+  const std::int32_t entry = addReadyExpression(shape, node, into);
+  const std::size_t n = checks.requireArray("an array of checks");
+  for (std::size_t i = 0; i < n; ++i) {
+    EntryCheck read;
+    readCheck(checks.element(i), read->rule);
+    requireFit(shape, read->rule, checks.element(i));
+    addCheck(*into.rules.get(), qoc_ocrDictionaryMode_regularExpression, entry, read->rule,
+             checks.element(i).where());
+  }
+}
+
+/// Reads the names under "ready" of an object, and the checks beside them.
+void readReadyShapes(const JsonNode &node, DictionaryFile &into) {
+  const JsonNode names = node.member("ready");
+  const std::size_t n = names.requireArray("an array of names of ready shapes");
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without "checks" a shape keeps its own; an empty list leaves it without any.
+    if (node.has("checks"))
+      addReadyShape(names.element(i), node.member("checks"), into);
+    else
+      addReadyShape(names.element(i), into);
+  }
+}
+
+/// Entries of any kind, ready shapes among them, and beside them the checks that their texts have to pass.
 void readCheckedEntries(const JsonNode &node, DictionaryFile &into) {
-  node.requireObject({"lexicons", "fieldings", "regularExpressions", "checks"});
+  node.requireObject({"lexicons", "fieldings", "regularExpressions", "ready", "checks"});
   constexpr struct {
     const char *key;
     qoc_ocrDictionaryMode mode;
@@ -163,10 +224,15 @@
   } kinds[] = {{"lexicons", qoc_ocrDictionaryMode_lexicon, readLexicons},
                {"fieldings", qoc_ocrDictionaryMode_fielding, readFieldings},
                {"regularExpressions", qoc_ocrDictionaryMode_regularExpression, readRegularExpressions}};
-  // At least one of the three kinds must be present.
-  if (std::none_of(std::begin(kinds), std::end(kinds), [&](const auto &kind) { return node.has(kind.key); })) {
-    node.fail("the shape has no entries; expected \"lexicons\", \"fieldings\" or \"regularExpressions\"");
-  }
+  // Without ready shapes, at least one of the three kinds must be present.
+  const bool hasReady = node.has("ready");
+  if (!hasReady &&
+      std::none_of(std::begin(kinds), std::end(kinds), [&](const auto &kind) { return node.has(kind.key); })) {
+    node.fail("the shape has no entries; expected \"lexicons\", \"fieldings\" or \"regularExpressions\", or names of "
+              "ready shapes in \"ready\"");
+  }
+  // Ready shapes are read apart from the kinds, as they bring checks of their own.
+  if (hasReady) readReadyShapes(node, into);
   for (const auto &kind : kinds) {
     if (!node.has(kind.key)) continue;
     // Entries from first up to the count after the reader are the ones this kind added.
